The options "-game", "-warp" and "-regs" each repeat the same test that enough words follow them, with their own position arithmetic. State that rule in one place, so that the test and the words read after it cannot drift apart. What a command line does must stay the same.

Game_Option, Warp_Option and Regs_Option all begin the same way. Each compares CMDLN_Position plus a number of words with argc, calls CMDLN_Error(Uninterpretable) when the words run out, and then indexes argv from CMDLN_Position + 1. The number is 1 for "-game" and "-regs" and 5 for "-warp". The bound and the first index are two halves of one rule, yet they are written out three times, and a slip in one copy would let an option read past the last word.

I want one helper, Option_Words, that takes the number of words an option needs, ends in CMDLN_Error when there are fewer, and otherwise returns a pointer to the first of them. Returning the pointer matters: a helper that only tested the count would leave each option to compute CMDLN_Position + 1 again. The helper does not advance CMDLN_Position, because Game_Option moves it differently depending on whether the folder holds "ver". Regs_Option keeps its separate limit on count, since that depends on the number just read and has its own upper bound.

Take "prog -warp 1 2" with CMDLN_Position at 1 and argc at 4. Today 1 + 5 >= 4 holds, so the line is refused, and Option_Words with a count of 5 makes the same comparison. For "prog -game Foo", argc is 3 and 1 + 1 >= 3 is false. The name is argv[2] today, and element 0 of the returned pointer is also argv[2].

The order of effects also has to hold: Warp_Option must still refuse a short line before it frees CMDLN_Warp_ZoneName, so the helper call stays ahead of that free. A test should pin down each option with exactly enough words and with one word too few, including "-regs" as the last word. Nothing outside these functions has to change, because Parse_Command_Line is still called with the same arguments.

@@ -64,13 +64,19 @@
     return fd >= 0;
 }
 
+// The words after the option being examined; fewer than `count` of them end in CMDLN_Error.
+char **Option_Words(int argc, char **argv, int count)
+{
+    if (CMDLN_Position + count >= argc)
+        CMDLN_Error(Uninterpretable);
+    return argv + CMDLN_Position + 1;
+}
+
 // "-game NAME": a folder holding "ver" is taken with the name word examined next, like any word
 // that is no option; otherwise the installed-game entry "gdf/NAME.gdf" must exist.
 void Game_Option(int argc, char **argv)
 {
-    if (CMDLN_Position + 1 >= argc)
-        CMDLN_Error(Uninterpretable);
-    const char *name = argv[CMDLN_Position + 1];
+    const char *name = Option_Words(argc, argv, 1)[0];
     if (!One_Path_Component(name))
         CMDLN_Error(Uninterpretable);
     snprintf(CMDLN_GameName, sizeof CMDLN_GameName, "%s", name);
@@ -91,9 +97,7 @@
 // "-warp ZONE ACT P1 P2 MODE": a zone word that begins with a letter names the zone.
 void Warp_Option(int argc, char **argv)
 {
-    if (CMDLN_Position + 5 >= argc)
-        CMDLN_Error(Uninterpretable);
-    char **word = argv + CMDLN_Position + 1;
+    char **word = Option_Words(argc, argv, 5);
     free(CMDLN_Warp_ZoneName);
     CMDLN_Warp_ZoneName = nullptr;
     if (isalpha((unsigned char)word[0][0])) {
@@ -113,9 +117,7 @@
 // "-regs N" and N pairs "REGISTER VALUE"; "U" before a register number names a game register.
 void Regs_Option(int argc, char **argv)
 {
-    if (CMDLN_Position + 1 >= argc)
-        CMDLN_Error(Uninterpretable);
-    const int32_t count = Number_Word(argv[CMDLN_Position + 1]);
+    const int32_t count = Number_Word(Option_Words(argc, argv, 1)[0]);
     if (count < 0 || count > 0xFFFF - CMDLN_NumRegs || count > (argc - CMDLN_Position - 2) / 2)
         CMDLN_Error(Uninterpretable);
     CMDLN_Position += 2;
